The crash test that rewrites keys in place never checks that the flushed values are still there after the kill, so a flush that lost its last batch would go unnoticed. A failure inside its writer process is also lost, because the parent does not look at how that process ended. Make this test hold the engine to its flush promise wherever no later write can have replaced the flushed value, and make a writer's own failure fail the test. Cover deletion marks the same way in a new case, and have the page-split test compare the sampled records' names as well.

The engine makes a narrow promise: an exclusive opening keeps the records it writes in memory, and only what a flush has stored is sure to outlive a crash. A crash test for changes in place therefore has to compare what the writer reported as flushed with what the reopened table holds. The key-changing test collects `reported` from the pipe, but it uses that number only to decide when to send the kill. After reopening, its closing check on the one record it seeks asks for a value above 90000, which every value written in the first several thousand steps satisfies.

A concrete case shows the gap. Suppose the last report is 2000 and the flush behind it silently lost its fifty changes. Step 2000 goes to record 1 + (2000 * 7) % 500, which is record 1, and should leave 98000 there. The lost flush would leave 98500 from step 1500. That value is above 90000 and no other record holds it, so neither the range check nor a search for a value would object. With a direct comparison against 100000 - i, the test reports 98500 where it wants 98000.

The second weakness is in the child process. It uses `EXPECT_TRUE` on `goTo`, `skip` and `flush`, but after `fork` those failures are recorded in the child's copy of the test framework, and the child is then killed. The parent calls `waitpid` with a null status, so it cannot tell a killed writer from one that stopped early. I want the child to leave through `_exit` with a code on any failure, and the parent to require `WIFSIGNALED`. The result of `fieldPut` is ignored today; it is nil when the value is refused, so that can be tested too.

The parent also stops reading as soon as a report reaches 2000, although the child may write more reports before the signal arrives. If I compare values against a stale `reported`, steps that really happened later look like errors. The pipe has to be drained after `waitpid`, when the child's write end is gone and `read` comes to an end. Then `reported` is the last number the child managed to write.

The delicate part is deciding which records have a value that is certain. Each number is written right after its flush, and the next flush comes fifty steps later, so a killed writer is at most fifty steps past its last report. Those steps may or may not have reached the disk. A record is visited again exactly 500 steps after its previous visit, so a step i is safe from overwriting when i + 500 is greater than reported + 50. That leaves the last 450 reported steps, which touch 450 different records.

I considered checking all 500 records and accepting either of two values for the fifty in doubt. It would need a second condition in every comparison, and a wrong bound there would quietly weaken the check. Restricting the loop to the settled steps gives one exact expected value per record. For a last report of 2000 the loop covers steps 1551 to 2000, and the first step that could collide with them is 2051, beyond the 2050 that the writer can have reached.

The arithmetic from step to record is needed by the child, by the parent and by the new case, so I want it in one small function next to the constants for the record count and the flush interval. The number of settled steps follows from those two constants. If someone changes the flush interval, the checked range then moves with it and does not become wrong without warning.

Deletion marks deserve a case of their own because they are also changes in place, but they go through `deleteRecord` and `recall` and not through `fieldPut`. I let one round of 500 steps delete every record and the next round recall them, using the same visiting order and the same flush interval. Blank records are enough, since the case looks only at `deleted()`. No order is needed either, because the key-changing test already deals with keys.

The point of the kill matters in that case. At a last report of exactly 2000, the settled steps 1551 to 2000 would all be recalls, so an engine that never stored any mark would pass. Waiting for 2250 gives steps 1801 to 2250 instead: 1801 to 2000 recall and 2001 to 2250 delete. The child may run somewhat further before it dies, so the mix is not fixed, but each expected mark is computed from the step number and stays correct wherever the last report falls.

In the page-split test, the loop over reported records seeks each sampled number and checks the record number it lands on. That shows that the number's key leads to the right place, but not that the other field, `NAME`, came through. The writer fills it from `nameOf(i)` before the flush, so the parent can call the same function and compare. The names are 60 characters long and the field has 60, so no trailing blanks need trimming.

All of these checks follow from what the engine documents: `flush` answers false when something was not stored, and `goTo` answers false only for a failed store or read or for a position outside the table. A SIGKILL ends the process but not the operating system, so data already handed to the kernel remains readable when the parent reopens the table. I therefore expect the new comparisons to hold with the engine as it is.

The existing checks stay useful. Walking the order still catches lost or doubled keys, and seeking a changed value still ties a key to its record. What the test has to pin down in addition is that a reported step is a stored step, for values and for deletion marks, and that the writer ended by the signal and not by an error of its own. The comment at the top speaks only of appends, so it should name the other changes too.

@@ -1,4 +1,5 @@
-// A process killed in the middle of appends leaves every append it flushed.
+// A process killed in the middle of its changes leaves every change it flushed: appends, values
+// changed in place and deletion marks.
 #include "test_support.h"
 
 #include <csignal>
@@ -13,6 +14,14 @@
 namespace {
 
 using util::Value;
+
+// Tests that change records in place go over 500 of them in steps numbered from 1. Since 7 and 500
+// share no factor, any 500 steps in a row visit each record once; step 1 goes to record 8.
+constexpr std::uint32_t kRecords = 500, kStepsPerFlush = 50;
+constexpr std::uint32_t recordOfStep(std::uint32_t step) { return 1 + (step * 7) % kRecords; }
+// A killed writer is at most kStepsPerFlush steps past its last report, so no later step has
+// touched the records of this many steps up to and including the reported one.
+constexpr std::uint32_t kSettledSteps = kRecords - kStepsPerFlush;
 
 // A child process appends records without end, flushes every 100 and reports the last flushed
 // number over a pipe. The parent waits for 3000, kills the child with SIGKILL, then reopens the
@@ -95,13 +104,13 @@
         close(fds[0]);
         DbServer db(path);
         for (std::uint32_t i = 1;; ++i) {
-            // Since 7 and 500 share no factor, 1 + (i*7)%500 visits each of the 500 records once
-            // in every 500 steps; i = 1 gives record 8. Each new value, 100000 - i, is unique.
-            EXPECT_TRUE(db.goTo(1 + (i * 7) % 500));
-            db.fieldPut(Value("N"), Value(static_cast<int>(100000 - i)));
-            EXPECT_TRUE(db.skip(0));  // stored, its keys in the orders
-            if (i % 50 != 0) continue;
-            EXPECT_TRUE(db.flush());
+            // Each new value, 100000 - i, is unique. A failed EXPECT in this process would never
+            // reach the parent, so a failure ends the process with a code instead.
+            if (!db.goTo(recordOfStep(i))) _exit(2);
+            if (db.fieldPut(Value("N"), Value(static_cast<int>(100000 - i))).isNil()) _exit(2);
+            if (!db.skip(0)) _exit(2);  // stored, its keys in the orders
+            if (i % kStepsPerFlush != 0) continue;
+            if (!db.flush()) _exit(4);
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
     }
@@ -109,8 +118,13 @@
     std::uint32_t reported = 0, value = 0;
     while (reported < 2000 && read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Reports still in the pipe are promises too.
+    while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on an error of its own";
+    ASSERT_GE(reported, 2000u);
 
     DbServer db(path);
     ASSERT_TRUE(db.isOpen()) << db.lastError().description;
@@ -131,6 +145,59 @@
     EXPECT_GT(changed, 90000);
     EXPECT_TRUE(db.seek(Value(changed, 0)));
     EXPECT_EQ(db.recNo(), 1 + (1 * 7) % 500);
+    // The flushed values are there, exactly, in the records that no later step can have touched.
+    for (std::uint32_t i = reported - kSettledSteps + 1; i <= reported; ++i) {
+        ASSERT_TRUE(db.goTo(recordOfStep(i)));
+        EXPECT_EQ(db.fieldGet(Value("N")).number(), 100000 - i);
+    }
+}
+
+// Deletion marks are changes in place too, made without touching a field.
+TEST(Crash, KilledWhileDeletingAndRecallingKeepsEveryFlushedMark) {
+    testing::TempDir dir;
+    const auto path = dir / "t";
+    ASSERT_TRUE(DbServer::createTable(path, {{"N", 'N', 8, 0}}));
+    {
+        DbServer db(path);
+        for (std::uint32_t n = 0; n < kRecords; ++n) ASSERT_TRUE(db.append());
+    }
+    // One round of steps deletes all the records, the next recalls them.
+    auto deletes = [](std::uint32_t step) { return ((step - 1) / kRecords) % 2 == 0; };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        DbServer db(path);
+        for (std::uint32_t i = 1;; ++i) {
+            if (!db.goTo(recordOfStep(i))) _exit(2);
+            if (!(deletes(i) ? db.deleteRecord() : db.recall())) _exit(2);
+            if (i % kStepsPerFlush != 0) continue;
+            if (!db.flush()) _exit(4);
+            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+        }
+    }
+    close(fds[1]);
+    std::uint32_t reported = 0, value = 0;
+    // A kill soon after step 2250, halfway through a round of deletions, leaves both recalls and
+    // deletions among the steps checked.
+    while (reported < 2250 && read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on an error of its own";
+    ASSERT_GE(reported, 2250u);
+
+    DbServer db(path);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().description;
+    EXPECT_EQ(db.recCount(), kRecords);
+    for (std::uint32_t i = reported - kSettledSteps + 1; i <= reported; ++i) {
+        ASSERT_TRUE(db.goTo(recordOfStep(i)));
+        EXPECT_EQ(db.deleted(), deletes(i)) << "step " << i << " of " << reported;
+    }
 }
 
 TEST(Crash, KilledInTheMiddleOfPageSplitsLeavesOrdersRebuiltFromTheTable) {
@@ -217,6 +284,8 @@
         for (std::uint32_t i = 1; i <= reported; i += 13) {
             EXPECT_TRUE(db.seek(Value(static_cast<int>(i))));
             EXPECT_EQ(db.recNo(), i);
+            // The name was flushed with the number.
+            EXPECT_EQ(db.fieldGet(Value("NAME")), Value(nameOf(i)));
         }
     }
     // At least one of the thirty kill points must leave a half-written change, or no recovery was
